Some notifications from the server can be lost without the operator noticing. If a sound's file cannot be fetched, a command cannot be started, a flash finds no main window or the "Attention" window cannot be opened, the client at most writes a log line. In these cases the operator should get a short stand-in signal: the system's beep, and a few blinks of the main window where there is one. The log should say which kind of action it stands for. A burst of failures must not turn into constant beeping. Notifications that succeed should behave as they do today.

The executor turns a server's action into an effect on this machine, and a monitoring client exists so that the operator notices these effects. The branches in execute assume that the effect happens. When it does not, the failure goes unmentioned or ends up as a line in cout, which nobody watches at the moment an alarm arrives.

The sound path shows this best. playSound returns without a word when the session gives no file operator. When the read gives neither a handle nor an immediate answer, it logs "no sound file" with the id. When the answer arrives with an empty path, onSoundFile logs "the sound file is not available" and returns before it reaches the sound player. In all three cases the room stays quiet, and the operator cannot tell this from no notification at all.

The other kinds have the same gap. The execute branch calls executeCommand and drops its result, although that function returns 0 on success and the shell's error result otherwise. The flash branch does nothing when getMainWindow gives null or the window has no handle. showPopup adds the event to the backlog when no window is open, but it shows a balloon only while the main window is minimised. If the main window is visible and opening the "Attention" window fails, the event waits there with no sign of it.

I want one signal for all of these cases rather than a separate remedy for each. The file already calls the two obvious means, MessageBeep and the flashing of the main window, so the stand-in is a beep plus a blink. The beep reaches someone looking away, and the blink reaches someone whose speakers are off. Without a main window the beep is given alone, which is exactly what a failed flash needs.

I consider a balloon with an explanation and decide against it. In this file the balloon belongs to popup notifications while the main window is minimised, and the comment above showPopup says deliberately that a failed opening keeps the event without one. Retrying the failed work is no answer either: a missing file or a mistyped command fails again, and the operator still hears nothing.

For the blink I do not reuse the call from the flash branch. FlashWindow with TRUE inverts the window's state once, so a second call can simply put the title bar back as it was. A stand-in should be visible on its own, so it uses FlashWindowEx with FLASHW_ALL and a count of 3, which covers both the caption and the taskbar button. The flash action itself keeps its single FlashWindow call, because its present effect is not what is being questioned.

flashMainWindow has to report whether there was a window to flash. It cannot pass on the result of FlashWindow, since that value tells whether the window was active before the call, not whether the call worked. It therefore returns false when there is no handle and true once the call has been made. The flash branch asks for the stand-in only on false.

Bursts need care. When a switch fails and many devices go down, the server may send dozens of sound actions that all name the same deleted file, and a beep for each would be worse than silence. So at most one stand-in is given per 3000 ms, whatever kind asks for it. The interval runs from the last signal that was given, not from the last request, so a long series of failures still produces a beep now and then instead of being muted until it ends.

With numbers: suppose two sounds fail at tick counts 10000 and 10400, and a command fails at 13000. Today all three leave the operator with nothing to see or hear. With the stand-in, the first gives a beep and three blinks, and the second is held back because 400 is below 3000. The third gives a new signal because 13000 minus 10000 is 3000, which is not less than the interval. The subtraction is unsigned, so it stays right when GetTickCount wraps around, and a separate flag keeps the very first failure from being compared with a tick of zero.

The state of the limit lives in the helper as static variables, not in the executor. One executor exists per connection, but there is one operator and one main window, so two connections failing together should share the limit. The executor belongs to the GUI thread, so no locking is needed. It also means that the class keeps its declared shape.

A sound read must not be counted twice. If a read answers inside the call with an empty path, onSoundFile gives the signal, and playSound then sees a null handle with answeredAtOnce set and returns. If no answer came and there is no handle, playSound gives the signal itself. If there is a handle, the entry goes into soundReads and nothing is signalled unless the later answer turns out to be empty. One side effect to accept is that reads that end empty when a connection breaks off may cause a beep, which seems fair for a sound that never played.

For commands, an empty line counts as success in executeCommand, so an action without a command stays quiet as before. A program that starts and then fails on its own is not covered, because the result only speaks about starting it. For popups, the balloon while minimised stays, and the signal is given only on the other path, where the main window is not minimised and opening has failed. The event is still in the backlog, so nothing about the later display changes.

The beep action moves to the same small helper as the stand-in so that the MessageBeep argument stands in one place. It does not go through the interval: a beep the server asked for sounds each time, even right after a stand-in. The log gains a line naming the kind when a stand-in is given. The comment on showPopup also has to change, since the failed opening is no longer silent.

A test should pin down that a failed command or an empty sound path leaves the executor working and able to carry out the next action, and that a popup without a window manager still lands in the backlog. The beep and the blink are hard to observe from a test, but the log line can be checked if cout is captured there: two failures in quick succession should give one such line, and a successful action should give none.

@@ -20,6 +20,11 @@
 // it to execute, which branches on its type. Popups go to an open window, or to a new one, or else
 // into a backlog that the next window takes over. Sounds are read asynchronously, so their handles
 // are kept under running numbers until a later sound clears the answered ones.
+//
+// An action that cannot have its effect here (a sound whose file cannot be had, a command that
+// does not start, a flash without a main window, a popup whose window cannot be opened) is
+// replaced by a stand-in signal, the beep and a short blinking of the main window, so that the
+// operator notices that something came. Failures in quick succession share one signal.
 const char NOTIFICATION_POPUP_WINDOW[] = "popup";
 
 namespace {
@@ -31,6 +36,65 @@
 const char* kindName(uint32_t kind) {
   static const char* const names[] = {"popup", "flash", "beep", "sound", "execute", "speak"};
   return kind < sizeof names / sizeof names[0] ? names[kind] : "unknown";
+}
+
+// How often the main window blinks for one stand-in signal.
+const UINT STAND_IN_BLINKS = 3;
+// The least time between two stand-in signals. Many actions can fail together, for example when
+// they all name the same missing sound file.
+const DWORD STAND_IN_INTERVAL_MS = 3000;
+
+// The native handle of the main window, or null while there is none.
+HWND mainWindowHandle() {
+  IWindow* main = getMainWindow();
+  return main ? main->getHandle() : nullptr;
+}
+
+void systemBeep() { MessageBeep(0xFFFFFFFFu); }
+
+// The effect of a flash action: the main window's state is inverted once. False when there is no
+// window to flash. The result of FlashWindow is not used for this, because it tells whether the
+// window was active before the call and not whether the call worked.
+bool flashMainWindow() {
+  HWND handle = mainWindowHandle();
+  if (!handle) return false;
+  FlashWindow(handle, TRUE);
+  return true;
+}
+
+// Blinks the caption and the taskbar button a few times; nothing without a main window. A single
+// FlashWindow would not do here, since a second one can just undo the first.
+void blinkMainWindow() {
+  HWND handle = mainWindowHandle();
+  if (!handle) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = handle;
+  info.dwFlags = FLASHW_ALL;
+  info.uCount = STAND_IN_BLINKS;
+  info.dwTimeout = 0;  // the system's cursor blink rate
+  FlashWindowEx(&info);
+}
+
+// Whether a stand-in signal may be given at the tick count now; if so, now is noted as the time of
+// the last one. The time is shared by all executors, because they share the operator and the main
+// window. A refused signal does not move it, so lasting trouble is still heard at each interval.
+bool standInDue(DWORD now) {
+  static bool given = false;
+  static DWORD lastGiven = 0;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (given && now - lastGiven < STAND_IN_INTERVAL_MS) return false;
+  given = true;
+  lastGiven = now;
+  return true;
+}
+
+// The stand-in for an action of the kind that could not have its own effect.
+void signalInPlaceOf(uint32_t kind) {
+  if (!standInDue(GetTickCount())) return;
+  cout << LOG_PREFIX << "signal in place of " << kindName(kind) << endl;
+  systemBeep();
+  blinkMainWindow();
 }
 
 }  // namespace
@@ -76,17 +140,18 @@
       showPopup(action);
       break;
     case REMOTE_ACTION_FLASH:
-      if (IWindow* main = getMainWindow())
-        if (main->getHandle()) FlashWindow(main->getHandle(), TRUE);
+      // Without a main window the stand-in is the beep alone.
+      if (!flashMainWindow()) signalInPlaceOf(REMOTE_ACTION_FLASH);
       break;
     case REMOTE_ACTION_BEEP:
-      MessageBeep(0xFFFFFFFFu);
+      systemBeep();
       break;
     case REMOTE_ACTION_SOUND:
       playSound(action->soundFileID);
       break;
     case REMOTE_ACTION_EXECUTE:
-      executeCommand(expandEnvironment(action->executeCommand));
+      // 0 means started (or an empty line); the reason of a failure is logged by executeCommand.
+      if (executeCommand(expandEnvironment(action->executeCommand)) != 0) signalInPlaceOf(REMOTE_ACTION_EXECUTE);
       break;
     case REMOTE_ACTION_SPEAK:
       getSpeechVoice()->speak(action->speakText, action->speakRate, action->speakVolume);
@@ -127,7 +192,7 @@
 // With the main window minimised and no popup open, openPopup is not tried: the event joins the
 // backlog and a balloon appears. With the main window visible, openPopup shows the backlog first
 // and this event follows as the newest row. If opening fails then, the event is kept without a
-// balloon.
+// balloon, and the stand-in signal tells the operator that something came.
 void RemoteActionExecutor::showPopup(RemoteAction* action) {
   int32_t time = (int32_t)action->popupTime;
   bool open = popupOpen();
@@ -139,7 +204,12 @@
   }
   // No window may be opened now: the notification waits for the next one.
   backlog.add(new NotificationEvent(time, action->popupText, action->popupColor, action->deviceID));
-  if (isMainWindowMinimised()) showNotificationBalloon(session, time, action->popupText);
+  if (isMainWindowMinimised()) {
+    showNotificationBalloon(session, time, action->popupText);
+    return;
+  }
+  // The main window is not minimised, so a window was tried and could not be opened.
+  signalInPlaceOf(REMOTE_ACTION_POPUP);
 }
 
 void RemoteActionExecutor::showPendingEvents() {
@@ -165,7 +235,10 @@
 // If the file answers at once, no handle is stored and the later erase of 1 finds nothing.
 void RemoteActionExecutor::playSound(uint32_t fileId) {
   FileOperator* files = session ? session->fileOperator() : nullptr;
-  if (!files) return;
+  if (!files) {
+    signalInPlaceOf(REMOTE_ACTION_SOUND);
+    return;
+  }
   // The reads that answered are let go here, not inside their own answer.
   for (uint32_t i = 0; i < answeredReads.size(); ++i) soundReads.erase(answeredReads[i]);
   answeredReads.clear();
@@ -181,10 +254,14 @@
     onSoundFile(read, path);
   })));
   readingNow = false;
-  if (handle)
+  if (handle) {
     soundReads[read] = handle;
-  else if (!answeredAtOnce)
-    cout << LOG_PREFIX << "no sound file " << fileId << endl;
+    return;
+  }
+  // An immediate answer has been through onSoundFile, which played the file or gave the signal.
+  if (answeredAtOnce) return;
+  cout << LOG_PREFIX << "no sound file " << fileId << endl;
+  signalInPlaceOf(REMOTE_ACTION_SOUND);
 }
 
 void RemoteActionExecutor::onSoundFile(uint32_t read, string path) {
@@ -192,6 +269,7 @@
   answeredReads.push_back(read);
   if (!path.length()) {
     cout << LOG_PREFIX << "the sound file is not available" << endl;
+    signalInPlaceOf(REMOTE_ACTION_SOUND);
     return;
   }
   getSoundPlayer()->play(path, nullptr);
